The registration form's tests say little about entries it should accept. Nothing shows that ten-character names or sixteen-character passwords go through, that a changed mind about the sex is honoured, or that a form which has just failed can still open an account. The consent test would also pass if a request went out, because it only looks for an alert. Please cover these cases. Also pin when the new account reaches the delegate: once, on answering the success alert, and not after a failure or on leaving the form. Existing checks must stay as strict.

The tests here follow a valid form mostly along one route: the name 韩梅梅 with the password abc123 is sent, the answer arrives, and the login screen shows the account. That route checks the request well. However, it uses a three-character name and a six-character password, so it says nothing about the upper limits. The form's contract allows names of 2 to 10 Chinese characters and passwords of 6 to 16 letters and digits. I want tests that submit values sitting exactly on those limits.

Take the ten-character name 李雷韩梅梅李雷韩梅梅 with abc123. If the form's bound were wrong by one, the success test would still pass, because 韩梅梅 is well inside the range. With the new test, the form would not lock, the alert would be the check's own instead of 恭喜您注册成功, and the log would hold no registration request. The sixteen-character password abcdefgh12345678 covers the other upper limit in the same way.

The consent test has a quieter weakness. It calls pressRegister() directly after consent is withdrawn and expects alertCount() to be 0. With a correctly filled form, an alert could only come from the service's answer, and that answer needs time. If the handler ignored consent and sent the request, alertCount() would still be 0 at that moment and the check would pass.

The lock is the better witness. The form locks when its checks pass and the request goes out, so backGroundView() tells the two outcomes apart immediately. Under the present expectations a handler that ignores consent gives 0 alerts and passes. Under the new ones the same handler leaves isUserInteractionEnabled() false and fails. I keep the alert check next to it, because it still rules out a validation message.

I then let the consent test finish the story. Once consent is given back, the same entries are submitted and exactly one registration request must be in the log. This shows that the button works again as well as being enabled. It also catches a request from the blocked attempt that reaches the server late, because the count would then be two. The refused-entry loop gets the lock check too, since its final look at the log happens before a stray request would necessarily arrive.

The sex choice is tested today by leaving it alone or by picking female on a new form. Neither shows that the choice can be reversed. A Man() that changed the button's look and not the value would go unnoticed. The new test picks female, sees sex() become 0, goes back to male, sees 1, and checks both buttons. It then submits the form, so the value in the request is compared as well as the value on the screen.

The hand-over needs a different observer. The login screen's account field shows the final text, but it cannot show whether the account arrived before the alert was answered, or whether it arrived twice. RegisterDelegate has passTheUserId, which the login screen overrides, so a small recording class can take its place and collect the accounts in a vector. That makes both the moment and the number of calls visible.

I could instead read the login screen's fields at each stage. That would tie the test to whatever the login screen does with its fields when it appears, and a second identical call would still be invisible. The recorder avoids both problems. The existing test keeps the real login screen as delegate, so the full path from form to login field stays covered. One detail matters: the form holds its delegate weakly, so the test has to keep the recorder in a local variable.

With the recorder in place, the success case reads clearly. After the answer arrives, registeredAccount() is filled, scanfNumber() is kHandOver, and the recorder is still empty. Once the alert is answered and the login screen is on top, the recorder holds exactly that one account. Leaving through pressLeftBtn() with a completed but unsent form must give an empty recorder and no alert. I take pressLeftBtn() to be the handler of the back button, which probably just pops the screen.

The failure test already checks that the form is unlocked and stays on top. Being unlocked is only a precondition for another attempt, though, and all of the attempts in that loop fail. I add a successful registration after the loop on the same form. The second case restores the registration host, and each injected fault is limited to one request, so this last attempt should reach a healthy service. It has to produce the success title and exactly one account in the recorder.

Inside that loop, I also check that registeredAccount() is empty and that the recorder has received nothing after each failure is answered. A failure that kept a half-read account or called the delegate anyway would otherwise be hidden by the alert text being right. These checks belong in the loop instead of after it, so that the trace names the case that went wrong.

Several of these tests need the same steps, and the present code already repeats one of them. The second pass of the success test opens a form with the same tap that SetUp uses, but it does not check the result of the cast before using it. I move the opening into openForm(), which both places share, so the cast is verified each time. Comparing the request moves to expectSentOnce() and the return to login moves to returnToLogin(), with the same expectations as before.

A fatal assertion inside a helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the result. Otherwise a form that failed to open could lead to a null pointer and hide the real message. In the limits test a success takes the form off the stack, so each later row opens a new one. The log is emptied before each row so that the count of one request applies to that row alone.

The signature deserves no looser treatment because of the move. expectSentOnce() still compares the full set of fields, and it still computes the code again from the name, sex and password with the server's salt. The new tests therefore check that ten Chinese characters reach the service intact and signed correctly, in addition to being accepted. Looking up the stored user by the new account also confirms the name the service kept. No production code changes.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Stands in for the login screen as the form's delegate and keeps every account it receives, which
+// shows when the hand-over happens and how often.
+class AccountRecorder : public RegisterDelegate {
+ public:
+  void passTheUserId(const std::string& userId) override { accounts.push_back(userId); }
+
+  std::vector<std::string> accounts;
+};
+
 class SVRegisterViewControllerTest : public account_test::AccountScreenTest {
  protected:
   void SetUp() override {
     AccountScreenTest::SetUp();
     login = show(ui::ViewController::make<SVUserLoginViewController>());
+    openForm();
+  }
+  // Taps through from the login screen to a new form and makes it the screen under test.
+  void openForm() {
     ASSERT_TRUE(login->tmpButton1()->tap());
     // Waits for root, login and registration to be on the stack. Only then is the top controller
     // the registration screen that the cast expects.
@@ -33,6 +46,30 @@
     screen->tmpTextField_realName()->setText(name);
     screen->tmpTextField_passWd()->setText(password);
     screen->tmpTextField_passWd1()->setText(repeat);
+  }
+  // Puts a recorder in the login screen's place. The form holds its delegate weakly, so the test
+  // has to keep the result.
+  std::shared_ptr<AccountRecorder> recordAccounts() {
+    auto recorder = std::make_shared<AccountRecorder>();
+    screen->setDelegate(recorder);
+    return recorder;
+  }
+  // Expects a single registration request in the log, carrying these entries. The code is worked
+  // out again from them with the server's salt, so the sex is part of the signature as well.
+  void expectSentOnce(const std::string& name, const std::string& sex, const std::string& password) {
+    const auto calls = server->log().entriesFor("/Register/RegisterUser");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].form, (backend::HttpFields{
+                                 {"realName", name},
+                                 {"sex", sex},
+                                 {"passWd", password},
+                                 {"code", backend::HttpBackend::registrationCode(name, sex, password,
+                                                                                 server->registrationSalt())}}));
+  }
+  // Answers the success alert and waits until the login screen is on top again.
+  void returnToLogin() {
+    answerAlert();
+    ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == login; }));
   }
   // Taps register and waits for the registration service's answer.
   void registerAndWait() {
@@ -86,8 +123,38 @@
     // Field numbers start at 1 and the vector at 0, so focus 2 is fields[1], the password.
     EXPECT_TRUE(fields[static_cast<std::size_t>(row.focus - 1)]->isFirstResponder());
     EXPECT_EQ(screen->scanfNumber(), 0);
+    // The form locks as soon as it sends, so an open form shows that the check held it back.
+    EXPECT_TRUE(screen->backGroundView()->isUserInteractionEnabled());
   }
   EXPECT_EQ(server->log().size(), 0u);
+}
+
+TEST_F(SVRegisterViewControllerTest, EntriesAtTheLimitsAreSentAsTyped) {
+  struct Row {
+    std::string name, password;
+  };
+  // Names of 2 and 10 characters and passwords of 6 and 16: the limits themselves are allowed.
+  const std::vector<Row> rows{
+      {"李雷", "abc123"},
+      {"李雷韩梅梅李雷韩梅梅", "abc123"},
+      {"李雷", "abcdefgh12345678"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " / " + row.password);
+    // A success leaves the form, so each row after the first needs a new one.
+    if (navigation->topViewController() == login) {
+      ASSERT_NO_FATAL_FAILURE(openForm());
+    }
+    server->log().clear();
+    fill(row.name, row.password, row.password);
+    registerAndWait();
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce(row.name, "1", row.password));
+    EXPECT_EQ(topAlert().title, "恭喜您注册成功");
+    const std::string account = screen->registeredAccount();
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(server->data().user(std::stoll(account))->realName, row.name);
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
+  }
 }
 
 TEST_F(SVRegisterViewControllerTest, WithoutConsentTheButtonIsDisabledAndNothingHappens) {
@@ -101,8 +168,26 @@
   // in correctly, so missing consent is the only thing that can stop it.
   screen->pressRegister();
   EXPECT_EQ(alertCount(), 0u);
+  // The alert of a sent request would come later, with the answer. The lock would show at once.
+  EXPECT_TRUE(screen->backGroundView()->isUserInteractionEnabled());
   ASSERT_TRUE(screen->consentBox()->tap());
+  EXPECT_TRUE(screen->Bxieyi());
   EXPECT_TRUE(screen->btmBack_Login()->isEnabled());
+  // With consent back the same entries go out, and the blocked attempt has left no request behind.
+  registerAndWait();
+  expectSentOnce("李雷", "1", "abc123");
+}
+
+TEST_F(SVRegisterViewControllerTest, TheSexChosenLastIsTheOneSent) {
+  ASSERT_TRUE(screen->btnBack_woman()->tap());
+  EXPECT_EQ(screen->sex(), 0);
+  ASSERT_TRUE(screen->btnBack_man()->tap());
+  EXPECT_EQ(screen->sex(), 1);
+  EXPECT_TRUE(screen->btnBack_man()->isSelected());
+  EXPECT_FALSE(screen->btnBack_woman()->isSelected());
+  fill("韩梅梅", "abc123", "abc123");
+  registerAndWait();
+  expectSentOnce("韩梅梅", "1", "abc123");
 }
 
 TEST_F(SVRegisterViewControllerTest, ASignedRegistrationHandsTheNewAccountToTheLoginScreen) {
@@ -111,10 +196,7 @@
   for (bool female : {false, true}) {
     SCOPED_TRACE(female ? "female" : "male untouched");
     if (female) {
-      ASSERT_TRUE(login->tmpButton1()->tap());
-      ASSERT_TRUE(pumpUntil([&] { return navigation->viewControllers().size() == 3; }));
-      rt::RunLoop::main().drain();
-      screen = std::dynamic_pointer_cast<SVRegisterViewController>(navigation->topViewController());
+      ASSERT_NO_FATAL_FAILURE(openForm());
       ASSERT_TRUE(screen->btnBack_woman()->tap());
       EXPECT_TRUE(screen->btnBack_woman()->isSelected());
       EXPECT_FALSE(screen->btnBack_man()->isSelected());
@@ -127,17 +209,7 @@
     fill("韩梅梅", "abc123", "abc123");
     registerAndWait();
 
-    const auto calls = server->log().entriesFor("/Register/RegisterUser");
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string sex = female ? "0" : "1";
-    // The code is worked out again from the same name, sex and password with the server's salt.
-    // The sex is therefore part of the signature, and "0" and "1" give different codes.
-    EXPECT_EQ(calls[0].form, (backend::HttpFields{
-                                 {"realName", "韩梅梅"},
-                                 {"sex", sex},
-                                 {"passWd", "abc123"},
-                                 {"code", backend::HttpBackend::registrationCode("韩梅梅", sex, "abc123",
-                                                                                 server->registrationSalt())}}));
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce("韩梅梅", female ? "0" : "1", "abc123"));
     const std::string account = screen->registeredAccount();
     // An empty account stops the test here, as std::stoll would throw on it.
     ASSERT_FALSE(account.empty());
@@ -148,14 +220,36 @@
     // time while the success alert is up.
     EXPECT_FALSE(screen->backGroundView()->isUserInteractionEnabled());
 
-    answerAlert();
-    ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == login; }));
+    ASSERT_NO_FATAL_FAILURE(returnToLogin());
     EXPECT_EQ(login->userIdTextField()->text(), account);
     EXPECT_EQ(login->passWordTextField()->text(), "");
   }
 }
 
+TEST_F(SVRegisterViewControllerTest, TheAccountIsHandedOverOnceWhenTheSuccessAlertIsAnswered) {
+  const auto recorder = recordAccounts();
+  fill("李雷", "abc123", "abc123");
+  registerAndWait();
+  const std::string account = screen->registeredAccount();
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(screen->scanfNumber(), SVRegisterViewController::kHandOver);
+  EXPECT_TRUE(recorder->accounts.empty()) << "the account waits for the answer to the alert";
+  ASSERT_NO_FATAL_FAILURE(returnToLogin());
+  EXPECT_EQ(recorder->accounts, std::vector<std::string>{account});
+}
+
+TEST_F(SVRegisterViewControllerTest, LeavingTheFormUnsentHandsOverNoAccount) {
+  const auto recorder = recordAccounts();
+  fill("李雷", "abc123", "abc123");
+  screen->pressLeftBtn();
+  ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == login; }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_TRUE(recorder->accounts.empty());
+}
+
 TEST_F(SVRegisterViewControllerTest, EveryRefusedOrFailedRegistrationIsReportedAndUnlocksTheForm) {
+  const auto recorder = recordAccounts();
   // A registration service that signs with another salt refuses with errcode 401.
   backend::HttpBackend::Config config;
   config.registrationSalt = "00000000000000000000000000000000ff";
@@ -208,7 +302,18 @@
     EXPECT_TRUE(screen->backGroundView()->isUserInteractionEnabled());
     answerAlert();
     EXPECT_EQ(navigation->topViewController(), screen);
-  }
+    EXPECT_TRUE(screen->registeredAccount().empty());
+    EXPECT_TRUE(recorder->accounts.empty());
+  }
+  // The faults are used up and the host is the fixture's again, so the form that has failed in
+  // every case above can still open an account.
+  fill("李雷", "abc123", "abc123");
+  registerAndWait();
+  EXPECT_EQ(topAlert().title, "恭喜您注册成功");
+  const std::string account = screen->registeredAccount();
+  ASSERT_FALSE(account.empty());
+  ASSERT_NO_FATAL_FAILURE(returnToLogin());
+  EXPECT_EQ(recorder->accounts, std::vector<std::string>{account});
 }
 
 TEST_F(SVRegisterViewControllerTest, TheTermsLinkShowsTheShippedTermsPage) {
